The parameter set tests leave parts of what the window shows unchecked. When no set applies, they look at the start system box but not at the target box. With a type that reads no row, they test an allowed start but not a refused one. The geoid test looks at the end of the caption only, and the text rules of panel 9 are never tested directly. A failing table case also does not say which system the loaded data was in. Please close these gaps and make such failures identifiable, so that a wrong text or colour is noticed and easy to trace.

These tests guard what the user reads after choosing a parameter set: two system boxes with their colour, the caption of GridKooDb, panel 9 of the status bar, and whether cmdTrafoStart can be pressed. The main table checks all of that for each of its cases. The weak spots are the text a failing case prints and the smaller tests, which look at only part of the display.

The failure text comes first. The loop prints k.caption as the context of most checks. That caption names the set, the systems it converts between, the ellipsoids and the geoid model, but not state.StartSystemName, the system of the loaded data. Yet exactly that value decides the colour and the start button. Two cases that differ only in the loaded data therefore fail with the same context, and the reader has to work out by hand which one is meant.

This matters more once the table holds the cases I want in it. The start check should be pinned on data that is already in the target system as well. The forward seven-parameter set on RD83 data must be refused, because its start box says ETRS89. The reverse set on the same data must be allowed, because its start box says RD83. For NTv2 I want the two refused combinations: forward on GK42/83 data and reverse on ETRS89 data.

Take the forward set on RD83 data and suppose the colour check fails. With the present context the message ends in the caption, "Trafo: 7-Parameter: ETRS89 > DHDN Deutschland (EPSG 1776), von: ETRS89 (GRS80), ...", which is also the caption of the case without loaded data. With the new trace the message carries: type 1, forward, entry 0, data in "RD83". The case without data reads: data in "". The two can no longer be confused.

I considered giving every case a written label. That would touch each entry of the table, and a label can drift away from the values beside it. Type, direction, entry and loaded system are already the inputs of a case, so a trace built from them cannot be wrong. SCOPED_TRACE also covers every check in the rest of the loop body, including the caption check, which has no context today. The repeated streaming of the context then becomes unnecessary, while the compared values stay the same.

The geoid test only asks whether the caption ends in "(Bessel), Geoid: EGM96 Deutschland". A caption whose beginning lost the set name or the start system would still pass. I compare the whole caption instead, which includes the old condition. I also check that panel 9 reads "Trafo: von: ETRS89 (GRS80)  ", since the geoid model stands in a later field and must not show up there.

The same test then goes back to the first entry, "ohne", and applies the set again. The caption has to end in "Geoid: ohne" and otherwise be the same sentence. This pins that the description is built afresh each time and does not keep the previous model. A small lambda with an explicit QString return type builds the expected caption for a given model, so the sentence is written once and the comparison is between two plain strings.

The test for positions that name no set is meant to show that nothing changes, but of the two system boxes its untouched helper reads only txtTrafoParaStart. Suppose the function emptied txtTrafoParaZiel or reset its colour before returning early. Under the present checks that would pass. I give the target box its own text, "alt Ziel", and the light red colour, and check both after every step. The text differs from the "alt" in the start box, so copying one box into the other would be caught too.

One more position belongs in that test. The list can still hold the seven-parameter names while the type has already moved to NTv2. The selected index is 2 at that point, which means row 3, and the NTv2 catalogue of the fixture has two rows. The documented rule says that such a position changes nothing, so the existing helper is the right check. The step goes last because it builds on the selection made just before it.

For a type other than the two catalogues, the present test covers only matching data: the start box says RD83, the data is in RD83, and the start is allowed. I check the target box's colour there as well. Then I set the loaded system to ETRS89 and apply again. The caption and panel 9 must stay as they were and the start box must still say RD83, while both boxes turn light red and the button is disabled.

I leave the target box's text out of that test. The documentation of the function says that the description uses empty system texts for such a type, but it does not say plainly what happens to that box. A check there would fix something that nobody has specified. The start box is different: the start could not be allowed on RD83 data if its text had changed.

Panel 9 has its own function, TrafoStatusText, and its rules are easier to pin directly than through a full catalogue row. The text is the second comma field of the caption, trimmed, between "Trafo: " and two blanks. Before the split, every "Startsystem:" goes away and every ", Zielsystem:" becomes " ->". For "eins,   zwei   , drei" the expected result is "Trafo: zwei  ".

The label rule shows best when the labels stand in the second field itself. For "Satz, Startsystem: Alt, Zielsystem: Neu, Geoid: ohne" the comma before "Zielsystem:" disappears with the replacement, so the field is "Alt -> Neu" and the panel reads "Trafo: Alt -> Neu  ". Without the replacement the field would end at "Alt". A further caption repeats both labels, because the rule speaks of every occurrence. I do not test a caption with fewer than two fields, since the documented rule gives no result for it.

All of this stays inside the tests and uses only functions the headers already declare, so the program shows what it showed before. Each expected value follows from an existing check or from the documented behaviour of the functions. The new table cases in particular reuse texts that depend on the set and the direction, and only the loaded system and the start permission vary.

@@ -97,6 +97,23 @@
         {2, false, 1, "ETRS89", "", "GRS1980", "Lokal 1", "ETRS89",
          "Trafo: NTv2: Eigen, von: Lokal 1 (), nach: ETRS89 (GRS1980), Geoid: ohne",
          "Trafo: von: Lokal 1 ()  ", false},
+        // The forward set on data already in its target system: applied, but no start.
+        {1, true, 0, "RD83", "WGS1984", "Bessel", "ETRS89", "RD83",
+         QStringLiteral("Trafo: 7-Parameter: ") + kDhdn + ", von: ETRS89 (GRS80), nach: " + kDhdn +
+             " (Bessel), Geoid: ohne",
+         "Trafo: von: ETRS89 (GRS80)  ", false},
+        // The reverse set on the same data starts.
+        {1, false, 0, "RD83", "Bessel", "WGS1984", "RD83", "ETRS89",
+         QStringLiteral("Trafo: 7-Parameter: ") + kDhdn + ", von: " + kDhdn +
+             " (Bessel), nach: ETRS89 (GRS80) , Geoid: ohne",
+         QStringLiteral("Trafo: von: ") + kDhdn + " (Bessel)  ", true},
+        // An NTv2 set on data already in its target system, in both directions: no start.
+        {2, true, 0, "GK42/83", "GRS1980", "Krassowski", "ETRS89", "GK42/83",
+         "Trafo: NTv2: BETA2007, von: ETRS89 (GRS1980), nach: GK42/83 (Krassowski), Geoid: ohne",
+         "Trafo: von: ETRS89 (GRS1980)  ", false},
+        {2, false, 0, "ETRS89", "Krassowski", "GRS1980", "GK42/83", "ETRS89",
+         "Trafo: NTv2: BETA2007, von: GK42/83 (Krassowski), nach: ETRS89 (GRS1980), Geoid: ohne",
+         "Trafo: von: GK42/83 (Krassowski)  ", false},
         // No data loaded yet: the set is applied, the start refused.
         {1, true, 0, "", "WGS1984", "Bessel", "ETRS89", "RD83",
          QStringLiteral("Trafo: 7-Parameter: ") + kDhdn + ", von: ETRS89 (GRS80), nach: " + kDhdn +
@@ -107,17 +124,20 @@
         state.StartSystemName = QString::fromUtf8(k.startSystemName);
         Choose(k.type, k.forward, k.entry);
         ComboTrafoPara_Click(c, state);
-        const QString context = k.caption;
-        EXPECT_EQ(state.StartEllipsoid, QString::fromUtf8(k.startEllipsoid)) << context.toStdString();
-        EXPECT_EQ(state.ZielEllipsoid, QString::fromUtf8(k.zielEllipsoid)) << context.toStdString();
-        EXPECT_EQ(c.txtTrafoParaStart.Text(), QString::fromUtf8(k.startBox)) << context.toStdString();
-        EXPECT_EQ(c.txtTrafoParaZiel.Text(), QString::fromUtf8(k.targetBox)) << context.toStdString();
+        // The caption does not name the system of the loaded data, so the trace does.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << k.type << (k.forward ? ", forward" : ", reverse") << ", entry " << k.entry
+                     << ", data in \"" << k.startSystemName << "\"");
+        EXPECT_EQ(state.StartEllipsoid, QString::fromUtf8(k.startEllipsoid));
+        EXPECT_EQ(state.ZielEllipsoid, QString::fromUtf8(k.zielEllipsoid));
+        EXPECT_EQ(c.txtTrafoParaStart.Text(), QString::fromUtf8(k.startBox));
+        EXPECT_EQ(c.txtTrafoParaZiel.Text(), QString::fromUtf8(k.targetBox));
         EXPECT_EQ(c.GridKooDb.GridCaption(), k.caption);
-        EXPECT_EQ(c.xpStatusBar1.PanelText(9), k.panel9) << context.toStdString();
+        EXPECT_EQ(c.xpStatusBar1.PanelText(9), k.panel9);
         const std::uint32_t color = k.startAllowed ? kColorButtonFace : kColorLightRed;
-        EXPECT_EQ(c.txtTrafoParaStart.BackColor(), color) << context.toStdString();
-        EXPECT_EQ(c.txtTrafoParaZiel.BackColor(), color) << context.toStdString();
-        EXPECT_EQ(c.cmdTrafoStart.Enabled(), k.startAllowed) << context.toStdString();
+        EXPECT_EQ(c.txtTrafoParaStart.BackColor(), color);
+        EXPECT_EQ(c.txtTrafoParaZiel.BackColor(), color);
+        EXPECT_EQ(c.cmdTrafoStart.Enabled(), k.startAllowed);
     }
     EXPECT_TRUE(services.messages.empty());
 }
@@ -128,7 +148,19 @@
     state.StartSystemName = QStringLiteral("ETRS89");
     Choose(1, true, 0);
     ComboTrafoPara_Click(c, state);
-    EXPECT_TRUE(c.GridKooDb.GridCaption().endsWith(QStringLiteral("(Bessel), Geoid: EGM96 Deutschland")));
+    const auto captionWith = [](const QString& geoid) -> QString {
+        return QStringLiteral("Trafo: 7-Parameter: ") + kDhdn +
+               QStringLiteral(", von: ETRS89 (GRS80), nach: ") + kDhdn +
+               QStringLiteral(" (Bessel), Geoid: ") + geoid;
+    };
+    EXPECT_EQ(c.GridKooDb.GridCaption(), captionWith(QStringLiteral("EGM96 Deutschland")));
+    EXPECT_EQ(c.xpStatusBar1.PanelText(9), QStringLiteral("Trafo: von: ETRS89 (GRS80)  "));
+
+    // Back to "ohne": nothing of the model stays in the description.
+    c.cmbGeoidmodell.SetListIndex(0);
+    ComboTrafoPara_Click(c, state);
+    EXPECT_EQ(c.GridKooDb.GridCaption(), captionWith(QStringLiteral("ohne")));
+    EXPECT_EQ(c.xpStatusBar1.PanelText(9), QStringLiteral("Trafo: von: ETRS89 (GRS80)  "));
 }
 
 // "ohne" and the positions that name no row of the catalogue change nothing at all.
@@ -138,6 +170,8 @@
         EXPECT_EQ(state.ZielEllipsoid, QStringLiteral("WGS1984")) << what;
         EXPECT_EQ(c.txtTrafoParaStart.Text(), QStringLiteral("alt")) << what;
         EXPECT_EQ(c.txtTrafoParaStart.BackColor(), kColorLightRed) << what;
+        EXPECT_EQ(c.txtTrafoParaZiel.Text(), QStringLiteral("alt Ziel")) << what;
+        EXPECT_EQ(c.txtTrafoParaZiel.BackColor(), kColorLightRed) << what;
         EXPECT_EQ(c.GridKooDb.GridCaption(), QStringLiteral("Beschreibung")) << what;
         EXPECT_EQ(c.xpStatusBar1.PanelText(9), QStringLiteral("Panel")) << what;
         EXPECT_TRUE(c.cmdTrafoStart.Enabled()) << what;
@@ -148,6 +182,8 @@
     state.ZielEllipsoid = QStringLiteral("WGS1984");
     c.txtTrafoParaStart.SetText(QStringLiteral("alt"));
     c.txtTrafoParaStart.SetBackColor(kColorLightRed);
+    c.txtTrafoParaZiel.SetText(QStringLiteral("alt Ziel"));
+    c.txtTrafoParaZiel.SetBackColor(kColorLightRed);
     c.GridKooDb.SetGridCaption(QStringLiteral("Beschreibung"));
     c.xpStatusBar1.SetPanelText(9, QStringLiteral("Panel"));
     c.cmdTrafoStart.SetEnabled(true);
@@ -165,6 +201,11 @@
     c.GridTrafoSys.RemoveRow(3);
     TrafoBeschreibungAktualisieren(c, state);
     untouched("stale list");
+
+    // The type is NTv2 already, the list still the seven-parameter one: the NTv2 catalogue has two rows.
+    c.AuswahlTrafoTyp.Select(2);
+    TrafoBeschreibungAktualisieren(c, state);
+    untouched("list of the other type");
 }
 
 // A type other than the two catalogues reads no row: the description keeps the ellipsoids it has.
@@ -182,6 +223,40 @@
     EXPECT_EQ(c.xpStatusBar1.PanelText(9), QStringLiteral("Trafo: von:  (Bessel)  "));
     EXPECT_TRUE(c.cmdTrafoStart.Enabled());
     EXPECT_EQ(c.txtTrafoParaStart.BackColor(), kColorButtonFace);
+    EXPECT_EQ(c.txtTrafoParaZiel.BackColor(), kColorButtonFace);
+
+    // Data in another system: the same texts, both boxes light red, no start.
+    const QString caption = c.GridKooDb.GridCaption();
+    state.StartSystemName = QStringLiteral("ETRS89");
+    TrafoBeschreibungAktualisieren(c, state);
+    EXPECT_EQ(c.GridKooDb.GridCaption(), caption);
+    EXPECT_EQ(c.xpStatusBar1.PanelText(9), QStringLiteral("Trafo: von:  (Bessel)  "));
+    EXPECT_EQ(c.txtTrafoParaStart.Text(), QStringLiteral("RD83"));
+    EXPECT_EQ(c.txtTrafoParaStart.BackColor(), kColorLightRed);
+    EXPECT_EQ(c.txtTrafoParaZiel.BackColor(), kColorLightRed);
+    EXPECT_FALSE(c.cmdTrafoStart.Enabled());
+}
+
+// Panel 9 shows the second comma field of a caption, read after the system labels were replaced.
+TEST_F(ParameterSetTest, StatusTextIsTheSecondField) {
+    const struct {
+        QString caption;
+        QString panel9;
+    } cases[] = {
+        {"Trafo: NTv2: BETA2007, von: ETRS89 (GRS1980), nach: GK42/83 (Krassowski), Geoid: ohne",
+         "Trafo: von: ETRS89 (GRS1980)  "},
+        // A comma in the set's name counts as any other.
+        {"Trafo: 7-Parameter: Sachsen, Ost, von: ETRS89 (GRS80)", "Trafo: Ost  "},
+        // The field is trimmed; blanks beside the commas are not needed.
+        {"eins,zwei,drei", "Trafo: zwei  "},
+        {"eins,   zwei   , drei", "Trafo: zwei  "},
+        // The labels in the second field itself: the comma before "Zielsystem:" goes with the label.
+        {"Satz, Startsystem: Alt, Zielsystem: Neu, Geoid: ohne", "Trafo: Alt -> Neu  "},
+        // Every label is replaced, not just the first of its kind.
+        {"Startsystem: A, Zielsystem: B, Startsystem: C, Zielsystem: D, Geoid: ohne", "Trafo: C -> D  "},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(TrafoStatusText(k.caption), k.panel9) << k.caption.toStdString();
 }
 
 }  // namespace
